BlendRow is only specified for 0 < i < a <= 4096, but a call outside that range leaves no trace. The row is still written, possibly with wrong pixels, and nothing points at the bad advance. Make such calls diagnosable: a message on stderr should give i, a, the width and what is wrong with the weights. A bad advance can affect many rows, so the same kind of mistake must not flood the output. Pixel results must not change, and valid calls must stay silent.

The header promises an exact result for 0 < i < a <= 4096, and BlendRow takes that on trust. Its first statements compute reciprocal and halfStep from a, whatever a is, and nothing before them looks at i or a. The function returns void, so a caller that derives i or a wrongly gets a row of bytes and no hint that the arguments were out of range. The symptom is then a strange band in an image, far from the arithmetic that caused it.

Take one pixel with older = 0, newest = 10, i = 3 and a = 2. By the header's formula the newest weight is -1/2, so the blended value is about -5. The return in BlendPixel caps only from above: a negative value is less than 254, passes through and wraps in the cast to std::uint8_t. A dark pixel therefore becomes a bright one, probably 252. With the check in place the byte is the same, but stderr also says "BlendRow: i = 3, a = 2, width = 1 outside 0 < i < a <= 4096: one weight is negative". That line leads straight to the caller's mistake.

The ways of leaving the range are not equally serious, so the message should tell them apart. If a is zero or negative, there is no meaningful quotient. If i is below zero or above a, a weight is negative. If a is above 4096, the weights are sensible but exactness is no longer promised: for i = 1 and a = 5000 the message says that a is too large for the quotient to be proven exact. What remains is i equal to 0 or to a, where one weight is zero and the row merely follows a single input. That is probably harmless to the pixels, but it is still outside the contract and usually hints at an off-by-one in a loop.

I prefer a message to an assert. An assert would stop the program over a cosmetic fault and would vanish in builds that define NDEBUG, which is where a live display probably runs. Clamping i and a would alter the output and hide the error. So I report and then blend exactly as before, which also means that a caller passing i = 0 today keeps its result.

Volume matters because the live path calls BlendRow with a row index i and the same width and a, so one bad advance can repeat the fault on thousands of rows. A plain limit on the number of messages would let that advance use up the quota and mask a different mistake later. Instead I remember each kind of fault in one bit and print it the first time only. I do not know whether rows are blended on several threads, so the bits live in a std::atomic and fetch_or decides which call prints. Valid calls pay for three integer comparisons per row and never touch the atomic.

The guard has to cover every fault that the report distinguishes. A non-positive a is caught without its own comparison, since then either i <= 0 or i >= a holds. A test should pin down that i = 1, a = 2 and i = 4095, a = 4096 print nothing, and that a second call with the same kind of fault stays quiet. It has to allow for the bits lasting as long as the process, so each kind can be observed only once per run.

@@ -1,4 +1,7 @@
 #include "imaging/Blend.h"
+
+#include <atomic>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,10 +25,40 @@
     return static_cast<std::uint8_t>(value < 254 ? value : 254);
 }
 
+// The longest advance for which the quotient is proven exact.
+constexpr int kMaxAdvance = 4096;
+
+// Says on stderr what is wrong with an i and a outside 0 < i < a <= kMaxAdvance. Each kind of
+// fault is reported once per process, since a bad advance repeats it on many rows.
+void ReportWeights(int width, int i, int a) {
+    static std::atomic<unsigned> reported{0};
+    unsigned fault = 0;
+    const char* what = nullptr;
+    if (a <= 0) {
+        fault = 1u;
+        what = "a is not positive";
+    } else if (i < 0 || i > a) {
+        fault = 2u;
+        what = "one weight is negative";
+    } else if (a > kMaxAdvance) {
+        fault = 4u;
+        what = "a is too large for the quotient to be proven exact";
+    } else {
+        fault = 8u;
+        what = "one weight is zero";
+    }
+    if ((reported.fetch_or(fault) & fault) != 0) return;
+    std::fprintf(stderr, "BlendRow: i = %d, a = %d, width = %d outside 0 < i < a <= %d: %s\n", i, a,
+                 width, kMaxAdvance, what);
+}
+
 }  // namespace
 
 void BlendRow(std::uint8_t* out, const std::uint8_t* older, const std::uint8_t* newest, int width,
               int i, int a) {
+    // Reported only: the row is blended with the weights as given.
+    if (i <= 0 || i >= a || a > kMaxAdvance) ReportWeights(width, i, a);
+
     const float reciprocal = 1.0f / static_cast<float>(a);
     const float halfStep = 0.5f / static_cast<float>(a);
     int x = 0;
